The persistent-file fuzz target promises that a file that loads gives back exactly its lines. For the GUID cache it checks this only for the first line: every other line is looked up and the answer is thrown away. A cache that keeps the wrong line for a repeated GUID or value, or mishandles letter case when values are compared case-insensitively, passes unnoticed.

Check the loaded GUID cache against the whole file: which pairs are kept, how many there are, and what a lookup from either side of every line answers, including lines that lose to an earlier one.

The target writes the fuzzer's bytes to a file, loads it through each reader and compares the result with a small model. For the string map the comparison is complete. For the GUID cache it is not: the code cuts the first line out of `text`, checks `findData` and `findGuid` on that pair, and then walks `model` casting every further result to void. That last loop can catch a crash or a sanitizer report, but not a wrong answer.

The unchecked part is the interesting one. The first line wins trivially, because nothing is loaded before it. The rule that can go wrong is uniqueness on both sides: a pair is dropped when an earlier kept pair has its GUID or its value, and in a case-insensitive cache "its value" means equal after folding 'A' to 'Z'. The header of the cache documents both, so the target can rely on them.

The obvious shortcut is to keep the loop over `model` and compare with its values. That would be wrong. `model` holds the first line of each key and knows nothing about values, so it differs from the cache as soon as a line is dropped because of its value. A GUID whose first line loses that way can still be taken by a later line with a free value, and `model` has already discarded that later line.

So the expectation has to be built from all lines in file order, repeated keys included. I let `modelLoad` collect the pairs into a vector instead of a map. The splitting and its rules for a bad line stay as they are; only the container and the final `emplace` differ. The string map's `model` is then filled from that vector with `emplace`, which keeps the first entry of a key just as before. I avoid the range constructor of `std::map` there, because the standard does not promise which of several equal keys it keeps.

When a file is malformed, the vector holds the lines before the bad one, and `model` gets the same partial content that it has today. The numeric map's check compares against `model.size()`, so it sees the same number as before. I leave that check alone, since this work is about the GUID cache.

For the cache I build two maps next to the checks: `dataOf`, from GUID to value, and `guidOf`, from the value as the cache compares it to the GUID. A line enters both maps or neither. Entering them separately would be a mistake, because a line with a new GUID but a taken value would leave half a pair behind. The value in `dataOf` keeps its original case, since the cache must return the text of the line it kept, not a folded form.

The folding goes into a small helper, `comparedAs`, which changes only the bytes 'A' to 'Z' and returns the value untouched for a case-sensitive cache. I do not use `tolower`, because it depends on the locale while the documented comparison is ASCII only. Calling the cache's own comparator, `GuidCacheValueLess`, is also possible, but then a fault in it would appear on both sides of the check and cancel out. The case mode still comes from the parity of `size`; it now has a name because the model needs it too.

Take the 11 bytes of "a,x", "b,X" and "b,y" joined by two line breaks, with none at the end. The size is odd, so the cache is case-insensitive. The second line loses because X equals x, and the third is kept because neither b nor y is taken. The present lines check only that a gives x and x gives a. They also call `findData` for b, but a cache that answers X instead of y passes. With the new lines `dataOf` holds a with x and b with y, so `findData` for b must return y and `findGuid` for X must return a.

Add a final line break and the size is 12, so the cache is case-sensitive. Now the second line is kept, because X and x differ, and the third is dropped because b is taken. The new lines expect `findData` for b to give X, and `findGuid` for y to fail with ENOENT, since no kept pair has that value. Today the first answer is ignored and the second lookup is never made. These two inputs differ by one byte and expect different pairs, which makes them good seeds for the corpus.

Misses deserve an exact check as well. The cache documents ENOENT for an unknown GUID and for unknown data, so I compare `errNo()` with ENOENT or 0 instead of only asking whether the call succeeded. A lookup that fails for another reason is then not mistaken for an honest miss. The loop runs over `lines`, not over the kept pairs, because the dropped lines are the ones that produce misses.

Lookups can only ask about texts that occur in the file. A pair stored under a mangled key would answer none of them, so I also compare `persistentItems` from `getStats` with the size of `dataOf`. That field is documented as the number of pairs in the persistent set. It also gives the empty file a meaningful check: the present block is skipped when `model` is empty, whereas now the cache must report zero pairs.

Nothing that the target checks today is lost. The first line always enters both maps, so the loop makes the same two assertions for it as the special case did, and the hand-cut substrings become unnecessary. The check that loading succeeds exactly when the file is well formed stays too. The comment at the top mentions only the first line of a key, so it has to state the rule for values as well. What remains to confirm is the loader's implementation, which probably inserts each line into the two-index set and ignores a refused insert; that gives exactly the pairs modelled here.

@@ -2,12 +2,16 @@
 // disk may leave them, loaded by the two readers the store uses: the
 // persistent map and the GUID cache. A bad line must stop the load with an
 // error; a file that loads must give back exactly its lines, first line of a
-// key winning.
+// key winning. The GUID cache also holds every value once: a line whose GUID or
+// value an earlier kept line has is dropped whole.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ObjectStore/GuidCache.h"
@@ -19,10 +23,13 @@
 
 std::string g_dir;
 
+// (key, value) of every line in file order, repeated keys included.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
 // The file's lines as the format defines them: split at '\n', the last line
 // may lack its '\n'. False when a line is not "key,value" with both non-empty
-// and no second comma.
-bool modelLoad(const std::string& text, std::map<std::string, std::string>& out) {
+// and no second comma; out then holds the lines before it.
+bool modelLoad(const std::string& text, Lines& out) {
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
@@ -33,9 +40,17 @@
     if (comma == std::string::npos || comma == 0 || comma + 1 == line.size() ||
         line.find(',', comma + 1) != std::string::npos)
       return false;
-    out.emplace(line.substr(0, comma), line.substr(comma + 1));  // first line wins
+    out.emplace_back(line.substr(0, comma), line.substr(comma + 1));
   }
   return true;
+}
+
+// A GUID cache value as the cache compares it: 'A'..'Z' folded when it ignores
+// letter case, every other byte as it is.
+std::string comparedAs(std::string value, bool caseInsensitive) {
+  for (char& c : value)
+    if (caseInsensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value;
 }
 
 }  // namespace
@@ -48,8 +63,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
+  Lines lines;
+  const bool wellFormed = modelLoad(text, lines);
   std::map<std::string, std::string> model;
-  const bool wellFormed = modelLoad(text, model);
+  for (const auto& [key, value] : lines) model.emplace(key, value);  // first line wins
 
   const std::string mapPath = g_dir + "/map";
   fuzz::writeBytes(mapPath, bytes, size);
@@ -81,24 +98,33 @@
   const std::string cachePath = g_dir + "/guids";
   fuzz::writeBytes(cachePath, bytes, size);
   {
+    const bool caseInsensitive = (size & 1) != 0;
     GuidCache<std::string> cache("fuzz");
-    const CZnError err = cache.initialize(1 << 20, 64, cachePath, true, (size & 1) != 0);
+    const CZnError err = cache.initialize(1 << 20, 64, cachePath, true, caseInsensitive);
     FUZZ_CHECK(err.ok() == wellFormed);
-    if (err.ok() && !model.empty()) {
-      // Nothing is loaded before the first line, so it always wins.
-      const std::string first = text.substr(0, text.find('\n'));
-      const std::string guid = first.substr(0, first.find(','));
-      const std::string value = first.substr(first.find(',') + 1);
-      std::string found;
-      FUZZ_CHECK(cache.findData(guid, found).ok());
-      FUZZ_CHECK(found == value);
-      guid_t back;
-      FUZZ_CHECK(cache.findGuid(back, value).ok());
-      FUZZ_CHECK(back == guid);
-      // Every other line answers without faulting, found or not.
-      for (const auto& [otherGuid, otherValue] : model) {
-        (void)cache.findData(otherGuid, found);
-        (void)cache.findGuid(back, otherValue);
+    if (err.ok()) {
+      // The pairs the cache must have kept, from either side.
+      std::map<std::string, std::string> dataOf;
+      std::map<std::string, std::string> guidOf;  // by the value as compared
+      for (const auto& [guid, value] : lines) {
+        const std::string compared = comparedAs(value, caseInsensitive);
+        if (dataOf.count(guid) != 0 || guidOf.count(compared) != 0) continue;
+        dataOf.emplace(guid, value);
+        guidOf.emplace(compared, guid);
+      }
+      GuidCacheStats stats;
+      FUZZ_CHECK(cache.getStats(stats).ok());
+      FUZZ_CHECK(stats.persistentItems == dataOf.size());
+      // Both sides of every line, the dropped ones too: the kept pair or ENOENT.
+      for (const auto& [guid, value] : lines) {
+        std::string found;
+        const auto byGuid = dataOf.find(guid);
+        FUZZ_CHECK(cache.findData(guid, found).errNo() == (byGuid == dataOf.end() ? ENOENT : 0));
+        FUZZ_CHECK(byGuid == dataOf.end() || found == byGuid->second);
+        guid_t back;
+        const auto byValue = guidOf.find(comparedAs(value, caseInsensitive));
+        FUZZ_CHECK(cache.findGuid(back, value).errNo() == (byValue == guidOf.end() ? ENOENT : 0));
+        FUZZ_CHECK(byValue == guidOf.end() || back == byValue->second);
       }
     }
   }
